The head-curve routine writes a pile's tension and compression curves into the group's tables before its torque-twist curve is known. If the torque calculation then fails, it has to go back and zero six rows by hand. The rule that a pile has either all its curves or none therefore rests on a clean-up list that must match every table written. Rework the routine so that a pile's results reach the tables only when all its curves have succeeded. Computed values, failure messages and the zero rows of a failed pile must stay as they are.

For each pile the routine works out three curves: load-settlement in tension, load-settlement in compression, and torque against twist. The first two go through temporary arrays, so a failure there leaves the tables untouched and the pile's rows keep their initial zeros. The torque curve does not follow that pattern. By the time it starts, the four axial rows are already in the MODE3 tables, and each torque point goes straight into MODE4TWIST and MODE4TORQUE as it is computed.

That order is the only reason for the block at the end of the loop body. When CALCULATEPILETORSION returns anything but Ok, the code names all six tables again and sets their first n entries for the pile back to zero. It works today, because the list is complete. But the promise that a pile has either all its curves or none is kept by undoing work, and the undo list has to agree with every store above it. If somebody adds a seventh table and forgets that list, a failed pile keeps part of its results, and nothing in the code points to the mistake.

The cleaner rule is the one the axial half already follows: compute into temporaries, check the status, then store. I extend it to the torque curve. Two more temporaries, TMODE4TWIST and TMODE4TORQUE, have the same HEADCURVEPOINTS capacity as the axial ones. All three calculations run first, one status check covers them, and a single loop copies the six rows. With nothing stored before the check, there is nothing to clear afterwards.

The torque loop moves into a helper, torqueTwistCurve, in the anonymous namespace. It contains an inner sum over the nodes and an exit on failure, and inlined between the compression call and the status check it would need a break followed by another look at the status. As a function it returns the failing status directly, so the loop body reads as three steps of the same shape, each run only if the previous one gave Ok. The node torque array moves with it, since no other step needs it.

I considered keeping the present order and giving the list of six tables a name that the initial clearing and the clean-up could share. That removes the duplicated list, but the tables would still hold half a pile for a while, and correctness would still depend on the undo. I also considered putting the two axial calls behind a helper of their own. They already write to temporaries and already stop at the first failure, so that would only move their long argument lists around without helping this problem. I leave them alone.

The helper takes the two output curves as references to the fixed-size array type rather than as raw pointers. That lets it index points from 1, as the rest of the routine does, and the array type carries the capacity. The soil data go in as the same four pointers that the axial calls use, together with run.PLN, so the torque curve is still evaluated in the same shared profile. I pass plain values instead of the whole GroupWorkArrays object, which makes it plain that the helper cannot write to the group's tables.

The order of evaluation has to stay tension, compression, torque, because the status that gets reported is the first one that is not Ok. If a pile would fail in both compression and torsion, the message must still carry the compression reason. Chaining the torque call behind a test for Ok preserves that. The failure still goes through the same fail lambda with axialStatusText(status), so the wording does not change. The only difference in control flow is that a torque failure now leaves through the same continue as an axial one.

As a first example, take n equal to 11 and a pile for which everything succeeds. The twist formula gives 0 at point 1, (5 * 0.2) / 10 = 0.1 at point 6 and 0.2 at point 11, and each torque is the sum over nodes 1 to NE + 1. I keep the expression and the summation order exactly as they are, so the stored doubles are the same under the new code. The only difference is that they pass through a temporary first.

As a second example, take pile 2 with the same 11 points, where both axial curves succeed and the torque calculation refuses the pile. The present code stores 44 axial values, stops at the failing twist, and then writes 66 zeros across the six rows. The new code stores nothing for that pile and reports the same "Pile 2: " message with the same status text. The rows read as zero in both cases, but now they do so because they were never touched.

A failure partway along the twist range deserves a thought too. The helper then returns with its two output arrays only partly filled, and they may also hold values from the previous pile. That is harmless, because the caller copies them only when the status is Ok, and on Ok the points 1 to n have all been written. I say so in the comment above the helper, so that nobody treats its output as usable after a failure. In practice the twist is probably not what makes the torsion routine fail, since the twists here are finite and never negative, so a refusal most likely comes at the first point.

The helper divides by n - 1, so it relies on the check near the top that turns away fewer than 2 points. The comment on that check speaks of the twist spacing "below", which is no longer right once the division sits in a function above it, so it names the function instead. The opening comment also needs rewording, because it says that only the axial curves use temporary arrays.

A test should pin the case where the axial curves succeed and torsion does not. A zero pile length may provide it: the torsion routine refuses any length that is not positive, while the shared soil check accepts zero. Whether the axial solver accepts it too still has to be checked. The test should expect six zero rows for that pile, a message naming it, and complete curves for a valid pile after it. A second test with 11 points should check the twists at points 1, 6 and 11, and compare the torque at one of them with the sum of the node torques.

@@ -1,8 +1,9 @@
 /*
  * Fills the group's head-curve tables, giving each pile a load-settlement curve in tension, one in
- * compression and a torque-twist curve. The axial curves come first, through temporary arrays, and
- * the torque curve is then summed from node torques twist by twist. A pile that fails is left with
- * zero rows and the loop moves on, while the outcome keeps the first failure. The tables are
+ * compression and a torque-twist curve. All of a pile's curves are built in temporary arrays, the
+ * axial ones first and then the torque curve, summed from node torques twist by twist, and they go
+ * into the tables together. A pile that fails is left with zero rows and the loop moves on, while
+ * the outcome keeps the first failure. The tables are
  * cleared at the start, so nothing from an earlier pass survives.
  */
 #include "solver/calculategrpaxialtorsionloadarray.h"
@@ -17,6 +18,30 @@
 
 constexpr double TWISTMAX = 0.2;  // rad, the last point of every torque-twist curve
 
+// The torque-twist curve of one pile: n twists evenly spaced from zero to TWISTMAX, each with the
+// sum of the pile's node torques at that twist. The curve stops at the first twist that fails;
+// TWIST and TORQUE are then incomplete and must not be used. The caller makes sure that n is at
+// least 2 and at most HEADCURVEPOINTS.
+AxialStatus torqueTwistCurve(int NE, int n, double D, double L, int installation, int shape, int PLN,
+                             const int* LAYERTYPE, const int* WATERTABLE, const double* LAYERTHK,
+                             const double* PYPARA, vl::Array1<double, HEADCURVEPOINTS>& TWIST,
+                             vl::Array1<double, HEADCURVEPOINTS>& TORQUE) {
+    vl::Array1<double, MAXNODES> NODETORQUE;
+    for (int J = 1; J <= n; ++J) {
+        // With 11 points the step is 0.02 rad, so point 6 is at 0.1 and point 11 at 0.2.
+        const double twist = ((J - 1) * TWISTMAX) / (n - 1);
+        const AxialStatus status = CALCULATEPILETORSION(NE, D, L, installation, shape, PLN, LAYERTYPE,
+                                                        WATERTABLE, LAYERTHK, PYPARA, twist,
+                                                        NODETORQUE.at(1));
+        if (status != AxialStatus::Ok) return status;
+        double torque = 0.0;
+        for (int node = 1; node <= NE + 1; ++node) torque += NODETORQUE(node);
+        TWIST(J) = twist;
+        TORQUE(J) = torque;
+    }
+    return AxialStatus::Ok;
+}
+
 }  // namespace
 
 HeadCurveOutcome CALCULATEGRPAXIALTORSIONLOADARRAY(GroupWorkArrays& run) {
@@ -26,7 +51,7 @@
 
     HeadCurveOutcome outcome;
     const int n = run.POINTS;
-    // Two points are the least that span a curve, and the twist spacing below divides by n - 1;
+    // Two points are the least that span a curve, and torqueTwistCurve divides by n - 1;
     // the upper bound is the size of the temporary arrays.
     if (n < 2 || n > HEADCURVEPOINTS) {
         outcome.pile = run.PN > 0 ? 1 : 0;
@@ -50,7 +75,7 @@
     const double tension = 1.0, compression = -1.0;
 
     vl::Array1<double, HEADCURVEPOINTS> TMODE3DISPT, TMODE3FORCET, TMODE3DISPC, TMODE3FORCEC;
-    vl::Array1<double, MAXNODES> TORQUE;
+    vl::Array1<double, HEADCURVEPOINTS> TMODE4TWIST, TMODE4TORQUE;
 
     for (int I = 1; I <= run.PN; ++I) {
         DISPLAYSTEPINFOGRP(I, 0, 0, 0.0, 0.0);
@@ -73,8 +98,11 @@
             status = PILEAXLSOLVERGRP(run.NE, run.NSTEP, n, installation, L, D, E, run.P1S(s), run.P2S(s),
                                       run.P3S(s), run.P4S(s), run.PLN, LAYERTYPE, shape, WATERTABLE,
                                       LAYERTHK, PYPARA, compression, TMODE3FORCEC.at(1), TMODE3DISPC.at(1));
-        // Nothing of this pile has been stored yet, so its rows keep the zeros of the initial
-        // fill, even if the tension curve succeeded.
+        if (status == AxialStatus::Ok)
+            status = torqueTwistCurve(run.NE, n, D, L, installation, shape, run.PLN, LAYERTYPE, WATERTABLE,
+                                      LAYERTHK, PYPARA, TMODE4TWIST, TMODE4TORQUE);
+        // Nothing of this pile has been stored yet, so its rows keep the zeros of the initial fill
+        // whichever curve failed: a pile has either all its curves or none.
         if (status != AxialStatus::Ok) {
             fail(I, axialStatusText(status));
             continue;
@@ -84,28 +112,8 @@
             run.MODE3FORCET(I, J) = TMODE3FORCET(J);
             run.MODE3DISPC(I, J) = TMODE3DISPC(J);
             run.MODE3FORCEC(I, J) = TMODE3FORCEC(J);
-        }
-
-        // Torque-twist curve: the pile's torque at a twist is the sum of its node torques.
-        for (int J = 1; J <= n; ++J) {
-            // Twists are evenly spaced from zero: with 11 points the step is 0.02 rad, so point 6
-            // is at 0.1 and point 11 at 0.2.
-            const double twist = ((J - 1) * TWISTMAX) / (n - 1);
-            status = CALCULATEPILETORSION(run.NE, D, L, installation, shape, run.PLN, LAYERTYPE, WATERTABLE,
-                                          LAYERTHK, PYPARA, twist, TORQUE.at(1));
-            if (status != AxialStatus::Ok) break;
-            double torque = 0.0;
-            for (int node = 1; node <= run.NE + 1; ++node) torque += TORQUE(node);
-            run.MODE4TWIST(I, J) = twist;
-            run.MODE4TORQUE(I, J) = torque;
-        }
-        if (status != AxialStatus::Ok) {
-            // The axial curves and perhaps some torque points are already stored, so all six rows
-            // are cleared; a pile has either all its curves or none.
-            for (auto* a : {&run.MODE3DISPC, &run.MODE3FORCEC, &run.MODE3DISPT, &run.MODE3FORCET,
-                            &run.MODE4TWIST, &run.MODE4TORQUE})
-                for (int J = 1; J <= n; ++J) (*a)(I, J) = 0.0;
-            fail(I, axialStatusText(status));
+            run.MODE4TWIST(I, J) = TMODE4TWIST(J);
+            run.MODE4TORQUE(I, J) = TMODE4TORQUE(J);
         }
     }
     return outcome;
